The round-trip check for time text covers only whole milliseconds at three decimals, so a loss of single microseconds at six decimals could go unnoticed there. Extend the tests to pin six-decimal text for sub-millisecond values, including a negative one, and show that the non-negative values read back exactly.

The round-trip test chains FormatPTS and StrToPTS with three decimals, and its values are all whole milliseconds. Its comment says why: 1500 would come back as 2000. That restriction is right for three decimals, but it means the chain never carries a value that needs the last three digits of a microsecond count. The time unit is one microsecond, since Unit_Nano is 1000000 per second, so six decimals should lose nothing, and the round trip does not yet show that.

I keep the existing test as it is and put a second one beside it, because the two make different promises: three decimals are exact for whole milliseconds, six decimals for any microsecond. Mixing both into one loop would blur that and would make the present comment wrong. A round trip alone is also not enough, because a mistake shared by writer and reader could cancel out. The table of fixed texts therefore gets six-decimal rows for the same kind of values.

Take 1500. At three decimals it is written as 00:00:00.002 and reads back as 2000, which is why the present loop leaves it out. At six decimals I expect 00:00:00.001500 and then 1500 again. Likewise, 59999500 should stay 00:00:59.999500, with no carry into the minute. For -1, the present row at three decimals expects 00:00:00.000 without a minus; at six decimals the value is no longer zero, so the sign has to appear, as it does for -1500000.

The negative value belongs only in the table, because StrToPTS probably rejects a leading minus. I keep passing 3 to StrToPTS, as the present loop does, so the new test also pins that this argument does not shorten what is read. The largest value, 86399999999, puts every field at its top within one day. On failure the message should show the written text, which tells whether the digits were lost in writing or in reading.

@@ -108,6 +108,12 @@
       {1234567, 6, "00:00:01.234567"},
       {-1500000, 3, "-00:00:01.500"},
       {-1, 3, "00:00:00.000"},     // no minus on a zero
+      {-1, 6, "-00:00:00.000001"}, // not a zero at this precision
+      {1, 6, "00:00:00.000001"},
+      {1500, 6, "00:00:00.001500"}, // trailing zeros are written
+      {999999, 6, "00:00:00.999999"},
+      {59999500, 6, "00:00:59.999500"}, // nothing to round, so no carry
+      {86399999999LL, 6, "23:59:59.999999"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatPTS(c.units, c.decimals), c.text) << c.units;
 }
@@ -118,3 +124,12 @@
   for (const int64_t units : {0LL, 1000LL, 40000LL, 5250000LL, 3723456000LL, 86399999000LL})
     EXPECT_EQ(StrToPTS(FormatPTS(units, 3), 3), units) << units;
 }
+
+TEST(FormatPTS, SixDecimalsRoundTripToTheMicrosecond) {
+  // Six decimals reach the single time unit, so here 1500 does come back as 1500. The 3 given to
+  // StrToPTS must not shorten what it reads.
+  for (const int64_t units : {0LL, 1LL, 1500LL, 999999LL, 1234567LL, 59999500LL, 86399999999LL}) {
+    const std::string text = FormatPTS(units, 6);
+    EXPECT_EQ(StrToPTS(text, 3), units) << text;
+  }
+}
